A territory-configuration reply that arrives after its request's wait has already ended still sets `g_hTerritoryConfigReplyEvent`. Nobody consumes that signal, so the wait of the next request can end at once, as if its own reply had come. The same happens when a new number is stored just while the old reply is being accepted.

Starting a request by storing a new nonzero sequence number should discard any signal an earlier request left behind. `ResetOmcGroupsState` should also leave the event unset. Cancelling with 0 must not swallow a signal, and matching replies must wake their waiter as they do today.

The territory replies use two pieces of shared state: the pending number in `g_terrConfigReplySeqNum` and the event `g_hTerritoryConfigReplyEvent`. A request stores its number, and a reply that carries the same number uses it up and sets the event. The number is handled carefully, with a compare-and-exchange, but nothing ties the event to it. The event only says that some awaited reply has come, not which one.

That matters because the event is auto-reset and lives as long as the program. The description of the reply events says that just two of the unit and OMC events are manual-reset and reset by their waiter right before it waits, and this event is not one of those two. A signal that no thread consumes therefore stays on it until the next wait takes it, whichever request that wait belongs to.

Take request 7. Its number is stored, its wait runs out, and the number is still pending when the reply finally arrives. `TakePendingSeqNum(7)` returns true, the number becomes 0 and `SetEvent` runs with nobody waiting. Next, `SetTerrConfigReplySeqNum(8)` stores 8 and does nothing else. The wait for 8 finds the event already set and ends immediately, although no reply to 8 exists.

The mistake then carries on. When the reply to 8 does arrive, it matches and sets the event again, but the wait for 8 is already over. That signal is left for request 9. One late reply can put every following wait one step ahead of its reply, until some wait happens to absorb the extra signal.

There is also a narrower case that does not need the number to stay pending for long. In the present code, the exchange and the `SetEvent` are separate steps. A handler can take 7, another thread can then store 8, and the handler can set the event after that. Cancelling the number on a time-out would not close this gap, because the handler has already passed its comparison.

So two things are needed. Storing a new number has to discard whatever signal is on the event, and accepting a reply has to be one indivisible step that covers both the number and the event. Discarding alone would still leave the interleaving above, because the late `SetEvent` could come just after the discard.

An atomic number cannot cover an event as well, so I replace it with a plain `DWORD` guarded by a mutex, `g_terrReplyLock`. The file already guards the FTP records this way. `AcceptTerritoryReply` compares, clears the number and sets the event under that lock, and storing a number takes the same lock. For replies 7 and 8 just two orders remain. Either 7 is accepted completely before 8 is stored, and its signal is discarded, or 8 is stored first and 7 no longer matches.

To discard the signal I use `WaitForSingleObject` with a time-out of 0. On an auto-reset event a successful wait consumes the signal, and if there is none the call returns at once, so holding the lock during it does not stall anyone. This works only because the event is auto-reset, which is why I want that stated next to the helper.

I considered signalling with the number through `SignalReply` and leaving old signals on the event. That helps only if the waiting side also asks for its number, and that side starts its wait elsewhere, with `StartTerrConfigReplyWait(GetTerrConfigReplySeqNum())`. Whether that wait looks at the number kept with an event would still have to be checked. Clearing the event when the number is stored needs no change there, because the number is stored before the request goes out and no valid signal for it can exist yet.

Storing 0 needs different treatment. It cancels the expectation but starts no new request, and a waiter may be just about to consume a signal that was set for a valid reply. So I discard only when the new number is not 0. If a signal does remain after a cancel, the next real request removes it. `ResetOmcGroupsState` is different again: it returns to the start state, in which the event is not set, so it discards the signal as well as clearing the number.

Both reply paths have to go through the new function. `HandleMoveCountyAck` needs the result beyond the event, because its later reports are admitted by the move-county number when nothing is pending, so the function keeps returning whether it took the number. `HandleTerritoryReply` loses its separate `SetEvent`, but the event is still set before the copy is posted, and the remark that a woken waiter cannot rely on the window having processed the reply stays true. The lock is released when the function returns, so it is not held while the reply is posted.

Repeated replies behave as before. With 7 pending, the first copy is accepted and clears the number, and a second copy finds 0 and is refused. A reply whose value is 0 is refused as well, because 0 means that nothing is pending. With two threads holding the same reply, the mutex lets one of them win, which the exchange used to ensure.

One case depends on the waiting side. If the thread for an older request could still be waiting when a new number is stored, the discard might take a signal meant for it. The two waits would already share a single event today, and replacing the number already abandons the older reply, so I do not consider this a new hazard. It is still worth checking that a new request probably starts only after the previous wait has ended.

A test can pin this down without threads. Store 7, hand in a territory reply of 54 bytes with sequence number 7, then store 8: a wait of 0 ms on the event must time out and `GetTerrConfigReplySeqNum()` must return 8. Under the present code that wait succeeds. A reply with number 8 must then set the event exactly once. Two more checks belong beside it: storing 0 after an accepted reply leaves the signal in place, and `ResetOmcGroupsState` leaves the event unset.

@@ -4,8 +4,10 @@
  * the length where it reads fixed offsets, and hands the data to the main window or to a dialog.
  * Some replies also set an event for a waiting requester, and territory replies must first match a
  * pending sequence number, which therefore has to be stored before the reply arrives. The FTP site
- * records are shared under a mutex, and the sequence number is atomic. Senders write the header
- * into the start of the message buffer and pass it to SendMsgToOMC.
+ * records are shared under a mutex. The sequence number has a mutex of its own, which also covers
+ * setting and clearing the event of the territory replies, so that a new request does not start
+ * with the signal of an earlier one. Senders write the header into the start of the message buffer
+ * and pass it to SendMsgToOMC.
  */
 #include "comm/OmcGroups.h"
 
@@ -27,7 +29,6 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
-#include <atomic>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -40,9 +41,13 @@
 std::mutex g_ftpLock;
 // Indexed by FTP_SITE_OMC and FTP_SITE_GU; the setters reject other selectors before they index.
 FtpSiteInfo g_ftpSites[2] = {};
-// Number of the territory request whose reply is awaited, or 0 when nothing is pending. It is
-// atomic because a reply takes it with a compare-and-exchange.
-std::atomic<DWORD> g_terrConfigReplySeqNum{0};
+// Guards g_terrConfigReplySeqNum together with the state of g_hTerritoryConfigReplyEvent. A reply
+// uses up the number and sets the event in one step, and a new request clears the event and stores
+// its number in one step, so the two cannot interleave. It is not held while a window is called.
+std::mutex g_terrReplyLock;
+// Number of the territory request whose reply is awaited, or 0 when nothing is pending. Read and
+// written only under g_terrReplyLock.
+DWORD g_terrConfigReplySeqNum = 0;
 
 constexpr std::size_t kHeaderSize = sizeof(MsgHeader);
 
@@ -306,17 +311,29 @@
     return (id >= 3 && id <= 11) || (id >= 15 && id <= 17);
 }
 
-// Takes the pending sequence number when it is set and equals value (a reply with nothing pending matches
-// nothing).
-bool TakePendingSeqNum(DWORD value)
-{
-    // Loaded once so that the test and the exchange below work on the same number.
-    DWORD pending = g_terrConfigReplySeqNum.load();
-    if (pending == 0 || pending != value)
+// Takes back a signal that no waiter has consumed, as a reply leaves it when it arrives after its
+// request's wait has run out. The event is auto-reset, so a successful wait of 0 ms leaves it not
+// set; when it is not set, the call returns at once. The caller holds g_terrReplyLock.
+void DiscardTerritorySignal()
+{
+    WaitForSingleObject(g_hTerritoryConfigReplyEvent, 0);
+}
+
+// Accepts the reply to the pending territory request: when a number is pending and equals value, the
+// number is used up, the waiter's event is set and the result is true. A reply with nothing pending
+// matches nothing, and a refused reply leaves both the number and the event alone.
+bool AcceptTerritoryReply(DWORD value)
+{
+    std::lock_guard<std::mutex> guard(g_terrReplyLock);
+    // Of two threads holding the same reply one gets true; the other finds the number cleared. A
+    // number stored meanwhile by a new request differs from value and is not wiped out.
+    if (g_terrConfigReplySeqNum == 0 || g_terrConfigReplySeqNum != value)
         return false;
-    // Clears the number only if it is still the one just compared. Of two threads holding the same
-    // reply one gets true, and a number stored meanwhile by a new request is not wiped out.
-    return g_terrConfigReplySeqNum.compare_exchange_strong(pending, 0);
+    g_terrConfigReplySeqNum = 0;
+    // Set while the lock is still held. If it came later, a new request could store its number in
+    // between, and the signal of this reply would then end the wait of that request.
+    SetEvent(g_hTerritoryConfigReplyEvent);
+    return true;
 }
 
 // The acknowledgement of the pending move-county request ends the territory wait; a county whose units take more
@@ -327,9 +344,8 @@
     // Compared in the raw form it has in the message, without a byte-order conversion, so the
     // stored numbers must have the same form.
     const DWORD value = LoadRaw32(message + 24);
-    const bool pending = TakePendingSeqNum(value);
-    if (pending)
-        SetEvent(g_hTerritoryConfigReplyEvent);
+    // Sets the event as well when it takes the number.
+    const bool pending = AcceptTerritoryReply(value);
     // With number 7 and three reports, the first takes the pending number and sets the event. The
     // second and third find nothing pending but still equal GetMoveCountySeqNum(), so they pass
     // without setting the event again. A value of 0 is refused, as it would otherwise match when
@@ -352,16 +368,15 @@
     // The field has 16 bits while the pending number has 32, so a request expecting one of these
     // replies must use a number of at most 65535.
     WORD sequence = LoadRaw16(message + offsetof(MsgHeader, sequenceNumber));
-    // A match uses the number up, so a repeated or late copy of the same reply ends here and does
-    // not signal the event twice.
-    if (!TakePendingSeqNum(sequence)) {
+    // A match uses the number up and sets the event, so a repeated copy of the same reply ends here
+    // and does not signal the event twice.
+    if (!AcceptTerritoryReply(sequence)) {
         log_message(4, "HandleConfigKTRNSysGrpMsg: reply %d with sequence number %u is not awaited, dropped", id,
                     sequence);
         return;
     }
-    SetEvent(g_hTerritoryConfigReplyEvent);
-    // The event comes first, so a woken waiter cannot assume that the window has already processed
-    // the reply. Bytes beyond the fixed size are not copied.
+    // The event has been set by now, so a woken waiter cannot assume that the window has already
+    // processed the reply. Bytes beyond the fixed size are not copied.
     PostCopyToMainWindow(WM_TERRITORY_CONFIG_REPLY, message, TERRITORY_REPLY_MSG_SIZE, 0);
 }
 
@@ -463,14 +478,23 @@
 
 // Call it before the request is sent, since a reply that finds nothing pending is dropped. A
 // second call replaces the first number, whose reply no longer matches, and 0 cancels the wait.
+// Any other number also clears the event, so that the wait for it ends only by a reply that is
+// accepted from now on.
 void SetTerrConfigReplySeqNum(DWORD sequenceNumber)
 {
+    std::lock_guard<std::mutex> guard(g_terrReplyLock);
+    // With number 7 timed out and its reply accepted late, the event is still set when 8 is stored
+    // here. No reply to 8 can have come yet, so whatever is on the event belongs to the past. A
+    // cancel starts no request and leaves the signal to a waiter that may be about to take it.
+    if (sequenceNumber != 0)
+        DiscardTerritorySignal();
     g_terrConfigReplySeqNum = sequenceNumber;
 }
 
 DWORD GetTerrConfigReplySeqNum()
 {
-    return g_terrConfigReplySeqNum.load();
+    std::lock_guard<std::mutex> guard(g_terrReplyLock);
+    return g_terrConfigReplySeqNum;
 }
 
 // Territory replies still on their way are dropped after this, because no number is pending. The
@@ -481,6 +505,10 @@
         std::lock_guard<std::mutex> guard(g_ftpLock);
         std::memset(g_ftpSites, 0, sizeof g_ftpSites);
     }
+    std::lock_guard<std::mutex> guard(g_terrReplyLock);
+    // In the start state the event is not set either, so a signal left by an earlier reply goes
+    // together with the number.
+    DiscardTerritorySignal();
     g_terrConfigReplySeqNum = 0;
 }
 
